When the platform refuses to start a timer, the Timer still reports itself enabled but never ticks. Calling setEnabled(true) or resume() on it does nothing, so a caller has to know to disable it first or set its interval again.

Such a timer should get another chance whenever its form is shown with show() or raiseTopMost(), or when setEnabled(true) or resume() is called on it. Once the platform grants it, it should tick on the phase it would have had. Running timers must keep their phase, and showing the form must not end a pause.

A platform can refuse a timer, and the code already allows for that: after startTimer() or startTimerAfter() it registers the timer with the engine only if id_ is not 0. Nothing happens in the other case. The timer keeps enabled_ true and id_ at 0, so isEnabled() says yes while no tick can ever arrive.

The calls a caller would naturally try do not help. setEnabled(true) compares the argument with enabled_, finds them equal and returns before it reaches restart(). resume() returns at once when paused_ is false, and a timer refused in restart() is not paused, because restart() clears that flag. A refusal inside resume() ends the same way, since paused_ is cleared before startTimerAfter() is called. One refusal that may have been temporary therefore silences the timer until someone toggles it or sets its interval.

I make resume() the one place that asks again. A paused timer and a refused one are in nearly the same state: enabled, with a positive interval and a window, but without a platform id. So resume() can clear paused_ and then return if id_ is not 0, if the timer is disabled, if interval_ is 0 or less, or if there is no window. Whatever passes that check needs a platform timer, and the existing phase arithmetic applies to it without change.

The alternative is to call restart() for a refused timer. That would be simpler to explain, but restart() sets originMs_ to now, so each attempt would shift the phase. A resume that was refused would also lose the phase that the pause was meant to preserve. Going through resume() keeps originMs_. In restart() the origin is assigned before the platform is asked, so it is valid even after a refusal, and I state that in a comment because the retry now depends on it.

Take a timer with interval 200 whose start is refused at clock 1000, so originMs_ is 1000 and id_ is 0. At 1450 someone calls setEnabled(true). Today the states are equal and the call returns, leaving id_ at 0. With the new lines the same call goes to resume(), where behind is 50 and the delay is 150, so the first tick is due at 1600 and the next ones every 200 ms. If the platform refuses again, id_ stays 0 and originMs_ stays 1000, so a later attempt still aims at the same phase.

The interval check in resume() is new and necessary. The present comment says the interval cannot be 0 there because only a running timer pauses, and that no longer holds once unpaused timers get past the first lines. An enabled timer with interval 0 would otherwise reach the modulo and divide by zero when its form is shown. With the check it simply stays without a platform timer, as restart() already leaves it, and the comment has to say so.

Showing the form is the other good moment to ask again, because it needs no knowledge of timers from the caller. The program starts by showing its figure, for instance. Both show() and raiseTopMost() put the window on the screen, so both go through one small helper that walks the form's timers. I do not put this into ensureWindow(), because the property setters use it, and a timer that keeps being refused would then cost a platform call on every move or colour change. If the window is first made inside show(), a refused timer is asked for a second time almost at once, which is harmless.

A pause must survive all this. The figure window pauses and resumes its poll timer to avoid needless wake-ups, and showing a form should not undo that. The helper therefore skips timers for which isPaused() is true, and setEnabled(true) calls resume() only when paused_ is false. For a running timer, resume() finds id_ set and returns, so its phase is untouched. An explicit resume() still ends a pause, as it does now, and so do disabling the timer, setting its interval and unloading the form.

A tick that falls due at the very moment of the retry is passed over in favour of the next one. At clock 1400 in the example, behind is 0 and the delay is the full 200. That rule exists for paused timers, whose tick at that moment has already had its turn, and I keep it for refused timers too rather than add a second formula for a single tick.

Tests should use a desktop that returns 0 from its timer calls a set number of times. They should pin down that each of show(), raiseTopMost(), setEnabled(true) and resume() then gets the timer started with a first delay of 150 in the case above. They should also check that a refused resume can be repeated on the old phase, that a paused timer stays paused when the form is shown, that a running timer causes no further start, and that an enabled timer with interval 0 is left alone.

@@ -5,7 +5,8 @@
  * order and puts the design-time look back. Positions are kept as whole pixels and turned into
  * twips at the edge, so moves work on a pixel rectangle and end in place(). Timers share the
  * form's window_ and timers_, and their starts, stops and pauses come down to whether they hold a
- * platform id.
+ * platform id. A timer the platform refused is enabled without one; showing the form, enabling the
+ * timer again or resume() asks for it once more, on the phase it would have had.
  */
 #include "forms/form.h"
 
@@ -208,10 +209,26 @@
     engine_.desktop().setBackground(window_, colour);
 }
 
+namespace {
+
+// Asks again for the timers the platform refused. Running timers are left as they are by
+// resume(); paused ones are skipped, as showing a form must not end a pause.
+void retryRefused(const std::vector<Timer*>& timers)
+{
+    for (Timer* timer : timers) {
+        if (!timer->isPaused()) {
+            timer->resume();
+        }
+    }
+}
+
+}  // namespace
+
 void Form::show()
 {
     ensureWindow();
     engine_.desktop().showWindow(window_);
+    retryRefused(timers_);
 }
 
 void Form::hide()
@@ -241,7 +258,10 @@
 
 bool Form::raiseTopMost()
 {
-    return engine_.desktop().raiseTopMost(ensureWindow());
+    const bool raised = engine_.desktop().raiseTopMost(ensureWindow());
+    // Raising shows the window too, so it gives refused timers the same chance as show().
+    retryRefused(timers_);
+    return raised;
 }
 
 void Form::drag(const MouseEvent& press)
@@ -344,6 +364,7 @@
     paused_ = false;
     if (enabled_ && interval_ > 0 && owner_.window_ != 0) {
         Engine& engine = owner_.engine_;
+        // Set before the platform answers: a timer it refuses is put on this phase by resume().
         originMs_ = engine.desktop().monotonicMs();
         id_ = engine.desktop().startTimer(interval_);
         if (id_ != 0) {
@@ -364,21 +385,20 @@
 
 void Timer::resume()
 {
-    if (!paused_) {
-        return;
-    }
+    // A paused timer and one the platform refused are alike here: enabled, but without a platform
+    // id. A timer that holds an id is running and keeps its phase.
     paused_ = false;
-    if (!enabled_ || owner_.window_ == 0) {
+    if (id_ != 0 || !enabled_ || interval_ <= 0 || owner_.window_ == 0) {
         return;
     }
     Engine& engine = owner_.engine_;
-    // The first tick strictly after now on the old phase: a tick due this very moment has had its
-    // turn already.
+    // The first tick strictly after now on the old phase: for a paused timer, a tick due this very
+    // moment has had its turn already, and a refused one follows the same rule.
     const std::int64_t now = engine.desktop().monotonicMs();
     const std::int64_t interval = interval_;
     // With origin 1000, interval 200 and now 1450, behind is 50 and the delay 150, so the tick
-    // falls at 1600; at 1400 behind is 0 and the delay a full 200. The interval cannot be 0 here,
-    // because only a running timer pauses and every interval change ends the pause.
+    // falls at 1600; at 1400 behind is 0 and the delay a full 200. The interval is above 0 here,
+    // as checked at the top. When the platform refuses, originMs_ stays for the next attempt.
     const std::int64_t behind = now > originMs_ ? (now - originMs_) % interval : 0;
     const auto delay = static_cast<int>(now > originMs_ ? interval - behind : originMs_ - now + interval);
     id_ = engine.desktop().startTimerAfter(interval_, std::clamp(delay, 1, interval_));
@@ -418,6 +438,11 @@
     // Compared after the window exists, when created() has given enabled_ its design state; an
     // unchanged state keeps the running phase, or a pause, as it is.
     if (enabled == enabled_) {
+        // Enabled already but perhaps refused by the platform: resume() asks again in that case
+        // and does nothing to a running timer.
+        if (enabled && !paused_) {
+            resume();
+        }
         return;
     }
     enabled_ = enabled;
